Several checks in the map geometry tests let a wrong result pass. A sunrise or sunset that is missing, or an expected time mistyped in the table, counts as an exact match. Decoded outline values are compared for one row alone, and only while its JSON text stays as it is. The June terminator check accepts two pieces on the same side of the gap. Make these checks fail on such results. Rows for polar day and night should also confirm that no rise is reported. The program itself should not change.

The most serious weakness is in sunTimes. Both time checks there have the form std::abs(times.rise.secsTo(...)) <= tolerance. Qt documents that QDateTime::secsTo returns 0 when either of the two instants is invalid. A difference of 0 is the best value this check can receive, so an absent time is scored as a perfect match.

This can happen from two directions. SunTimes documents that rise is invalid unless the sun rises and sets, so an invalid QDateTime is a value the type really uses. A fault in SunTimes::on could set the kind to risesAndSets and still leave a time unset. On the other side, the expected time comes from QDateTime::fromString, which returns an invalid instant for text it cannot parse, so one wrong character in the table turns off the comparison for that row.

Take a place at latitude 0 with an expected rise of 2026-03-20T11:18:13Z and suppose times.rise is invalid. Under the present lines secsTo gives 0, the tolerance is 60, and 0 <= 60 holds, so the QVERIFY2 passes. The skyAt check further down may or may not notice, because it then works from an invalid instant, and if it does fail it says nothing about the missing rise. With the new check the same input fails at the rise comparison itself.

I want the validity test and the difference to live together, so I add a small helper, isWithin, which is true only when both instants are valid and at most the given number of seconds apart. The alternative is a separate isValid check in front of each comparison, but then the next person who writes a secsTo comparison has to remember it. QCOMPARE on the instants is no option, since the table allows a minute, or five minutes beyond 65°.

For the expected side I also check the parsed instants by themselves before comparing. The helper would already reject an invalid expected time, but its message would print the computed time, which is fine in that case, and would send the reader to the wrong place. Checking expectedRise and expectedSet first, with the table's own text as the message, shows that the row is at fault. An expected set of 2026-03-20T25:24:43Z, for instance, passes today because it does not parse, and it will now fail with that text.

The branch for "up" and "down" has a smaller gap of the same sort. It compares the kind and returns, so the set column is never read and times.rise is never looked at. I make it require the same word in both columns and require that times.rise is invalid. The header attaches that promise to rise only, so I assert it for rise and leave set alone, as I would otherwise be testing something the header does not clearly state.

The tolerance stays at 60 seconds up to 65° and 300 beyond, and the comparison remains inclusive. Valid times therefore get the same verdict as before. The only results that change are those where an instant is invalid or a polar row is inconsistent, and none of those should occur with the program as it is.

Because the helper now decides whether the sun times are right, it deserves its own cases. The boundary rows use a difference of exactly 60 seconds, which must be accepted, and of 61 seconds in either direction, which must not. The other rows leave out the actual time, the expected time, or both. The last is the least obvious: two invalid instants are also 0 seconds apart according to secsTo, yet two missing times are no evidence that anything was computed correctly.

The outline test has a different cause for the same symptom. Every row compares ring sizes, but the coordinate values are compared only if the JSON contains the exact text [[10,20,30,40,50]]. If someone reformats that row, for example by putting a space after a comma, the condition becomes false and the only check on longitude and latitude order disappears without a failure. The row with [[],[1,2]] never has its values checked at all: a decoder that returned {2, 1} for its second ring would still give the sizes 0 and 1 and pass.

I replace the sizes column with the expected numbers of each ring, so no row needs special treatment. The first row expects one ring holding 10, 20, 30, 40, and the second expects an empty ring followed by 1, 2. The swapped result 2, 1 now fails. The size check is not lost: the number of rings is compared directly, and a ring with a missing or extra coordinate gives a list of a different length.

I considered a column of Coordinate lists, which would be closer to the type WorldLand returns. Plain lists of double are already known to Qt's meta-type system, however, and QTest can print a double when two lists differ, whereas a Coordinate would need its own text conversion. They also mirror the file format, where a ring is a flat list of numbers. The test flattens each decoded ring as longitude then latitude before comparing.

With values in the table, one more row is worthwhile: two rings of equal length, [-12.5,41.25] and [3,-4]. Sizes alone give 1 and 1 whichever way round the rings come, so only the values can show that file order is kept. The row also covers negative and fractional numbers, and all four are exactly representable as double, so exact comparison is safe.

In terminatorGaps the June comment says the two pieces lie one on either side of the gap, but the lines beneath it check only that there are two and that no point is within 80 pixels of x = 360. Two pieces covering x from 0 to 100 and from 150 to 250 satisfy both. So would a piece with a line drawn from x = 270 straight to x = 450, provided there were a second piece elsewhere, because elementAt reports end points and not what lies between them.

I therefore walk over the elements once more, note whether points occur west and east of 360, and require every element that is not a moveTo to be on the same side as the one before it. The first example then fails because nothing is east, and the second fails at the line that crosses. I do not fix which piece is drawn first, since the order does not affect the picture. The introductory comment speaks of two helpers for QPainterPath output, so it also has to mention the one for instants.

@@ -2,9 +2,10 @@
  * Checks the map's geometry. It covers decoding the land outline JSON into rings of coordinates,
  * projecting a coordinate onto a 720×284 map and back, the sun's declination and subsolar
  * longitude, rise and set times including polar day and night, and the day/night terminator drawn
- * over the map. Most slots are data-driven through addColumns and fetchRow. The two helpers reduce
+ * over the map. Most slots are data-driven through addColumns and fetchRow. Two helpers reduce
  * QPainterPath output to x positions and a count of pieces, so the terminator's shape can be
- * checked without drawing it.
+ * checked without drawing it. A third compares instants and refuses invalid ones, which
+ * QDateTime::secsTo would report as no time apart.
  */
 #include "../support/DataTable.h"
 #include "../support/TestValues.h"
@@ -46,6 +47,13 @@
     return count;
 }
 
+// Whether both instants are valid and at most the given seconds apart. QDateTime::secsTo gives 0
+// when either side is invalid, so the bare difference would take a missing time for an exact match.
+bool isWithin(const QDateTime& actual, const QDateTime& expected, qint64 seconds)
+{
+    return actual.isValid() && expected.isValid() && std::abs(actual.secsTo(expected)) <= seconds;
+}
+
 } // namespace
 
 class TestMapGeometry : public QObject {
@@ -54,29 +62,36 @@
 private slots:
     void outlineFile_data()
     {
-        addColumns<QByteArray, QList<int>>({"json", "ringSizes"});
+        // rings: the numbers expected of each ring, longitude then latitude for every coordinate
+        using Rings = QList<QList<double>>;
+        addColumns<QByteArray, Rings>({"json", "rings"});
         // Numbers are read in pairs, longitude then latitude. Five numbers give two coordinates,
         // and the fifth has no partner, so it is dropped.
-        QTest::newRow("trailing unpaired number ignored") << R"({"rings":[[10,20,30,40,50]]})"_ba << QList<int>{2};
-        QTest::newRow("no numbers: an empty ring, kept") << R"({"rings":[[],[1,2]]})"_ba << QList<int>{0, 1};
+        QTest::newRow("trailing unpaired number ignored")
+            << R"({"rings":[[10,20,30,40,50]]})"_ba << Rings{{10, 20, 30, 40}};
+        QTest::newRow("no numbers: an empty ring, kept") << R"({"rings":[[],[1,2]]})"_ba << Rings{{}, {1, 2}};
+        // Both rings have one coordinate, so only the values tell which came first.
+        QTest::newRow("two rings in file order")
+            << R"({"rings":[[-12.5,41.25],[3,-4]]})"_ba << Rings{{-12.5, 41.25}, {3, -4}};
         // A string where a number belongs rejects the whole file: the result has no rings at all,
         // not merely a shorter ring.
-        QTest::newRow("a number as text") << R"({"rings":[[1,"2"]]})"_ba << QList<int>{};
+        QTest::newRow("a number as text") << R"({"rings":[[1,"2"]]})"_ba << Rings{};
         // Text that is not JSON also yields no rings, rather than an error.
-        QTest::newRow("not JSON") << "{rings"_ba << QList<int>{};
+        QTest::newRow("not JSON") << "{rings"_ba << Rings{};
     }
 
     void outlineFile()
     {
-        auto [json, ringSizes] = fetchRow<QByteArray, QList<int>>({"json", "ringSizes"});
+        auto [json, rings] = fetchRow<QByteArray, QList<QList<double>>>({"json", "rings"});
         const WorldLand land = WorldLand::decode(json);
-        QList<int> sizes;
-        for (const auto& ring : land.rings)
-            sizes.append(int(ring.size()));
-        QCOMPARE(sizes, ringSizes);
-        // Only the first row also checks values; {10, 20} confirms that the first number of a pair
-        // is the longitude.
-        if (json.contains("[[10,20,30,40,50]]")) QCOMPARE(land.rings.first(), (QList<Coordinate>{{10, 20}, {30, 40}}));
+        QCOMPARE(land.rings.size(), rings.size());
+        for (qsizetype i = 0; i < rings.size(); ++i) {
+            // Flattened in the file's own order, so a swapped pair shows up as well as a lost one.
+            QList<double> numbers;
+            for (const Coordinate& vertex : land.rings.at(i))
+                numbers << vertex.longitude << vertex.latitude;
+            QCOMPARE(numbers, rings.at(i));
+        }
     }
 
     void shippedOutlines()
@@ -144,6 +159,26 @@
             const double difference = std::remainder(sun.subsolarLongitude - subsolar, 360.0);
             QVERIFY2(std::abs(difference) < tolerance, qPrintable(QString::number(sun.subsolarLongitude)));
         }
+    }
+
+    // The comparison that sunTimes rests on, with a tolerance of 60 seconds.
+    void instantComparison_data()
+    {
+        addColumns<QDateTime, QDateTime, bool>({"actual", "expected", "within"});
+        const QDateTime noon = instant("2026-03-20T12:00:00Z");
+        QTest::newRow("at the tolerance") << noon << noon.addSecs(60) << true;
+        QTest::newRow("a second too late") << noon << noon.addSecs(61) << false;
+        QTest::newRow("a second too early") << noon << noon.addSecs(-61) << false;
+        // An invalid instant is near nothing, not even another invalid one.
+        QTest::newRow("no actual time") << QDateTime() << noon << false;
+        QTest::newRow("no expected time") << noon << QDateTime() << false;
+        QTest::newRow("neither time") << QDateTime() << QDateTime() << false;
+    }
+
+    void instantComparison()
+    {
+        auto [actual, expected, within] = fetchRow<QDateTime, QDateTime, bool>({"actual", "expected", "within"});
+        QCOMPARE(isWithin(actual, expected, 60), within);
     }
 
     // Against PyEphem 4.1.4 (Debian's python3-ephem), run once for the sun's
@@ -185,16 +220,23 @@
         // The zone decides which 24 hours the date covers.
         const SunTimes times = SunTimes::on(date, latitude, longitude, QTimeZone(zone));
         if (rise == u"up" || rise == u"down") {
+            // Such a row holds the same word twice; anything else in the set column is a mistake.
+            QCOMPARE(set, rise);
             QCOMPARE(times.kind, rise == u"up" ? SunTimes::Kind::upAllDay : SunTimes::Kind::downAllDay);
+            // Without a sunrise there is no instant to report.
+            QVERIFY2(!times.rise.isValid(), qPrintable(times.rise.toString(Qt::ISODate)));
             return;
         }
         QCOMPARE(times.kind, SunTimes::Kind::risesAndSets);
+        // A time mistyped in the table fails here, with the table's text as the message.
+        const QDateTime expectedRise = QDateTime::fromString(rise, Qt::ISODate);
+        const QDateTime expectedSet = QDateTime::fromString(set, Qt::ISODate);
+        QVERIFY2(expectedRise.isValid(), qPrintable(rise));
+        QVERIFY2(expectedSet.isValid(), qPrintable(set));
         // Beyond ±65° the sun grazes the horizon and a minute is too strict.
         const qint64 tolerance = std::abs(latitude) <= 65 ? 60 : 300;
-        QVERIFY2(std::abs(times.rise.secsTo(QDateTime::fromString(rise, Qt::ISODate))) <= tolerance,
-                 qPrintable(times.rise.toString(Qt::ISODate)));
-        QVERIFY2(std::abs(times.set.secsTo(QDateTime::fromString(set, Qt::ISODate))) <= tolerance,
-                 qPrintable(times.set.toString(Qt::ISODate)));
+        QVERIFY2(isWithin(times.rise, expectedRise, tolerance), qPrintable(times.rise.toString(Qt::ISODate)));
+        QVERIFY2(isWithin(times.set, expectedSet, tolerance), qPrintable(times.set.toString(Qt::ISODate)));
         // Between them it is day, and an hour before the rise it is not.
         QCOMPARE(skyAt(times.rise.addSecs((times.rise.secsTo(times.set)) / 2), latitude, longitude), Sky::day);
         // Only Longyearbyen reaches this line beyond ±65°, because the Tromsø rows returned early,
@@ -212,6 +254,17 @@
         QCOMPARE(subpaths(june.edge), 2);
         for (const double x : edgeXs(june.edge))
             QVERIFY2(std::abs(x - 360) > 40.0 * 2, qPrintable(QString::number(x))); // nothing within 40°
+        // Two pieces on the same side would pass both checks above, and so would a line drawn
+        // straight across the gap. So each side must have points, and no line may change sides.
+        bool west = false;
+        bool east = false;
+        for (int i = 0; i < june.edge.elementCount(); ++i) {
+            const QPainterPath::Element element = june.edge.elementAt(i);
+            (element.x < 360 ? west : east) = true;
+            if (!element.isMoveTo()) QCOMPARE(june.edge.elementAt(i - 1).x < 360, element.x < 360);
+        }
+        QVERIFY2(west, "no piece west of the gap");
+        QVERIFY2(east, "no piece east of the gap");
         // December: the gap lies around the opposite meridian, at the map's edges.
         const Terminator december = terminator(size, size, instant("2026-12-21T12:00:00Z"));
         // In December the gap straddles ±180°, which is the map's wrap, so the edge stays in one
